The GUI probe cannot finish on its own. When the failing form's creation handler raises its error, the "probe title" box stays open until the test script reads and closes it, so anyone running the probe by hand has to click it away and its content is never printed.

Add a `--close-box` option that makes the probe read and close the box itself, then print `box_count`, `box_caption` and `box_text` as one-line facts. Without arguments, the run and its output must stay as they are. Any other argument should be refused with a message on stderr and exit code 2.

The probe prints one "name=value" fact a line, and its header comment admits that one step needs the test: the failing creation handler shows a box titled "probe title", which the test reads and closes. In `main`, the title is set, `createForm<TfrmFailing>()` is called, and `failing_form_exists` is printed only after that call returns. Because the call runs the creation handler and shows the failure, it does not return while the box is open.

For a scripted run this is fine, since something outside the process deals with the box. For a run by hand it is awkward. The output stops just before `failing_form_exists`, and a person has to notice the box and dismiss it. Even then the caption and text of the box appear nowhere in the output, although they are what this step is about.

The signature is `int main()` today, so arguments are silently ignored. That gives me a natural place for an option: a run without arguments keeps its exact behaviour, and the extra work happens only when asked for. The script that checks the output probably starts the probe with no arguments and closes the box itself, so the default must not touch the box or print anything new.

The main question is how code in the probe can act while `createForm` is blocked. A second thread that polls for the box would work, but it would need a time limit for the case where no box appears, a join, and care over shared strings. A timer is simpler. A modal box runs its own message loop on the same thread, and that loop dispatches `WM_TIMER` to a timer procedure, so the callback runs on the GUI thread while the box is open.

The timer also behaves well if the toolkit regresses and shows no box. Nothing then pumps messages during the call, `createForm` returns at once, I kill the timer, and the probe prints `box_count=0` with an empty caption and text. That is a clear fact instead of a hang or a timeout. I considered the application's `onMessage` hook as well, but it belongs to the toolkit's own loop, and a system message box takes its messages from the queue itself, so the hook would probably see nothing.

Finding the box needs care, because `setTitle` also changes the caption of the hidden application window. A lookup by title alone could therefore return that window, and closing it would be wrong. `findBox` walks the windows of the current thread and skips the application's handle, anything invisible, and anything whose title differs from `application.title()`. I prefer this to matching the dialog class, because it rests on what the application header promises, namely that the title is the caption, and not on how the box is built.

Reading the message means looking at the box's children. A message box with a stop icon normally holds two static controls, one for the icon and one for the text, and the text of an icon static is not meaningful. `readBoxText` therefore skips statics whose type is `SS_ICON`, ignores other window classes such as the button, and stops at the first static that has some text. The class comparison ignores case, since the system is free to report the class as "Static".

Closing is a posted `WM_CLOSE` and not a sent one, so the timer callback returns before the dialog starts to end. For a box with a single OK button, `WM_CLOSE` is the same as dismissing it. `closeBoxTick` remembers the window it has handled, so a second tick that arrives before the close is processed neither counts the box again nor posts another message. A second, different box would still be read, counted and closed.

The output format adds a small constraint. A fact is one line, and nothing in `fact` prevents a value with line breaks from spilling into the next one. If a failure's message were "first", a carriage return, a line feed and "second", printing it unchanged would leave "second" on a line without a name. `oneLine` turns each of the two break characters into a space, so the fact reads `box_text=first  second`. I apply it only to the new values and leave `fact` alone, so the existing facts print as before.

Take a run with no arguments first. Under the present lines the probe stops at the box, and once somebody closes it, `failing_form_exists=1` follows if the form was kept. Under the new lines `closeBox` is false, no timer is set, `boxTimer` is 0, and the same sequence follows with no `box_` fact.

With `--close-box`, the present lines ignore the argument and still wait at the box. Under the new lines a timer with a 50 ms period starts before `createForm`, and one of its ticks finds the box, records it and posts the close. The call then returns, and after `failing_form_exists` the probe prints `box_count=1`, `box_caption=probe title` and `box_text=` followed by the failure's message, which is what the application header says the box contains.

A mistyped option deserves a refusal. If `--closebox` were ignored as it is today, the person would be left with the waiting box and no hint why. The argument loop runs before the application object is made, so the probe writes the unknown argument and the valid option to stderr and returns 2 without opening a window. A failing `SetTimer` is handled in the same spirit: without a timer the box would wait for ever, so the probe says so on stderr and returns 1 before creating the failing form.

The header comment has to change too, because its claim that the step needs the test holds only for a run without the option. The only new include is `<cstring>`, for `std::strcmp`. The callbacks are free functions marked `CALLBACK`, since a lambda does not reliably convert to that calling convention on 32-bit targets.

A check for the new mode should run the probe with `--close-box` and nothing else attached, and pin that it ends by itself with the three box facts holding 1, "probe title" and the handler's message. It should also pin that `failing_form_exists` is still 1, because closing the box must not affect the form. A run without arguments should print no `box_` line, and a run with an unknown argument should return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Exercises the GUI layer in a real Windows process and prints what it saw, one "name=value" a
 // line, for tests/wine/app/ui_layer.sh to check. One step needs the test: a creation handler's
-// failure shows a box titled "probe title", which the test reads and closes.
+// failure shows a box titled "probe title", which the test reads and closes. With --close-box the
+// probe needs no test for that step: it reads and closes the box itself and prints what it saw as
+// box_count, box_caption and box_text. Any other argument is refused (exit code 2).
 #include "support/error.h"
 #include "ui/application.h"
 #include "ui/form.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +26,14 @@
     std::fflush(stdout);
 }
 void fact(const char* name, long value) { fact(name, std::to_string(value)); }
+
+// A fact is one line: line breaks in a value become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
 
 const char* kLayout = R"(pixelsperinch 120
 object frmProbe TfrmProbe
@@ -124,6 +135,13 @@
     return name;
 }
 
+std::string windowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string pixelAt(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     COLORREF c = GetPixel(dc, x, y);
@@ -133,9 +151,62 @@
     return text;
 }
 
+// With this option the probe stands in for the test at the failing form's box: a timer, which the
+// box's own message loop runs, reads the box and closes it.
+const char* kCloseBoxOption = "--close-box";
+constexpr UINT kBoxPollMs = 50;
+
+struct BoxSeen {
+    HWND window = nullptr;  // the last box handled
+    int count = 0;
+    std::string caption;
+    std::string text;
+};
+BoxSeen boxSeen;
+
+// Takes the first static control with a text; the one that holds the icon has none of interest.
+BOOL CALLBACK readBoxText(HWND child, LPARAM result) {
+    const bool icon = (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (icon || lstrcmpiA(className(child).c_str(), "Static") != 0) return TRUE;
+    auto& text = *reinterpret_cast<std::string*>(result);
+    text = windowText(child);
+    return text.empty() ? TRUE : FALSE;
+}
+
+// The box is the visible window with the application's title; the hidden application window has
+// the same title and must not be taken for it.
+BOOL CALLBACK findBox(HWND window, LPARAM result) {
+    const ui::Application& application = ui::Application::instance();
+    if (window == application.handle() || !IsWindowVisible(window)) return TRUE;
+    if (windowText(window) != application.title()) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+void CALLBACK closeBoxTick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
+    if (!box || box == boxSeen.window) return;
+    boxSeen.window = box;
+    ++boxSeen.count;
+    boxSeen.caption = windowText(box);
+    boxSeen.text.clear();
+    EnumChildWindows(box, readBoxText, reinterpret_cast<LPARAM>(&boxSeen.text));
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool closeBox = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCloseBoxOption) != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is %s\n", argv[i], kCloseBoxOption);
+            return 2;
+        }
+        closeBox = true;
+    }
+
     ui::Application application;
     application.initialize();
     fact("default_title", application.title());
@@ -218,10 +289,22 @@
     application.processMessages();
     fact("terminated_by_quit", application.terminated() ? 1 : 0);
 
-    // A failing creation handler: the box (read by the test), and the form exists all the same.
+    // A failing creation handler: the box (read by the test, or by the timer with --close-box),
+    // and the form exists all the same.
     application.setTitle("probe title");
+    const UINT_PTR boxTimer = closeBox ? SetTimer(nullptr, 0, kBoxPollMs, closeBoxTick) : 0;
+    if (closeBox && !boxTimer) {
+        std::fprintf(stderr, "no timer to close the box with\n");
+        return 1;
+    }
     auto* failing = application.createForm<TfrmFailing>();
+    if (boxTimer) KillTimer(nullptr, boxTimer);
     fact("failing_form_exists", failing != nullptr && application.mainForm() == form ? 1 : 0);
+    if (closeBox) {
+        fact("box_count", boxSeen.count);
+        fact("box_caption", oneLine(boxSeen.caption));
+        fact("box_text", oneLine(boxSeen.text));
+    }
 
     // At the end a shown form is hidden first, then destroyed.
     events.clear();
